The trainer tests accept rankings that break the tie rule. When holds of one hand are worth exactly the same, the ranking check passes whichever order they come in, although the trainer promises fewer cards first, then the lower positions. The comparison with the analyzer also leaves the verdict on each hold unchecked. Please make that comparison hold the whole ranking to the tie rule, and check for each hold that it counts as a mistake exactly when it is worth less than the best. Interchangeable wild cards, deuces and jokers, need cases of their own.

The loop over neighbours in `ranked` asserts only that `Compare` of the two hand values is at least 0. `Compare` returns 0 when the two fractions are equal, so any order among equal holds satisfies the assertion. The header promises more: `Ranked` gives the masks best first by the order of `best`, which is the highest expected pay, then the fewest cards, then the hold with the lowest position where two differ. The comment above the loop repeats the weak version, "never a hold worth more than the one before it", so the gap is in what the test sets out to prove.

Ties are ordinary here, because wild cards are interchangeable. Take two jokers dealt at positions 1 and 3. Holding only the first is mask 0b00010 and holding only the second is mask 0b01000, and both have the same draws and the same total. If the ranking put 0b01000 directly before 0b00010, the present assertion would see `Compare` return 0 and pass. Under the tie rule that order is wrong, since the two masks differ at positions 1 and 3 and the hold with position 1 belongs first.

The test already has the right reference. `expected` holds the analyzer's own 32 values, and `Analyzer::Better` is the documented order, including both tie steps. Asking that each ranked hold is `Better` than the next one, at the same `scale`, rejects the swapped jokers above. Two different masks always differ in some position, so the order is strict and a correct ranking has no pair for which it is false. I keep the `EXPECT_GE` check, because it tests the trainer's own `HandValue` figures, while the new check uses the analyzer's.

I could sort a list of masks inside the test with a comparator of my own and compare whole arrays. That would write the rule a second time in the general loop, and a failure would print two long arrays instead of the offending pair. A neighbour check with both masks in the message is shorter and easier to read. The drawback is that a fault inside `Analyzer::Better` would probably go unnoticed if the trainer ranks with the same function, so I also want a few orders written out by hand.

Four deuces are the best source of such literal orders. With 101, 201, 301, 401 and 314 dealt, any single deuce is worth as much as any other, and the same goes for any two and any three. For the pairs the rule gives 0b00011, 0b00101, 0b01001, 0b00110, 0b01010, 0b01100. This is not the numeric order of the masks: 0b01001 is 9 and 0b00110 is 6, yet 9 comes first because it holds position 0. A ranking that broke ties by the smaller mask number would pass today's neighbour check, and it fails against this list.

Other holds may stand between these groups in the ranking, and I do not want to assert fixed indexes that depend on values I have not worked out. The helper therefore walks `Ranked` and keeps only the masks it is asked about, and the test compares that sequence with the expected one. The test also checks that the masks in a group really have equal hand values. Without that, the order could be right for a reason unrelated to the tie rule.

The verdict needs the same treatment. The header says that a hold is a mistake only when it is worth less than the best, and that a tied hold is none even when it is ranked second. The loop over all 32 masks compares values but never calls `Judge`. I derive `worse` from `Compare` against the best hold's value and require `mistake` to equal it. The cost numerator must be positive exactly when `worse` is true, which is safe because the denominator is always positive.

I do not require `costHundredths` to be positive for every mistake. A cost below half a hundredth rounds to 0 and is still a mistake, so such a check would be wrong in principle. What holds in every case is that `costHundredths` equals `cost.Hundredths()`, as the header states, so the loop checks that instead.

The hand list gains two deals in which the equal wild cards do not sit at the front: four deuces behind an ace, and two jokers at positions 1 and 3. The existing two-joker deal has them at positions 0 and 1, which says little about separated positions. The new hands go through the same loop at bets 1, 3 and 5, so both pay scales are covered.

A separate test pins the jokers directly. For every mask with the first joker and not the second, it forms the twin with the jokers exchanged and expects equal values, equal costs and the first joker's hold ranked earlier. All these expectations follow from the documented order, so the trainer itself should need no change, and every existing check stays in place.

@@ -40,6 +40,8 @@
       {GAME::joker_poker, {0, 314, 313, 208, 105}},        // the joker and two to a royal
       {GAME::joker_poker, {0, 213, 313, 413, 102}},        // the joker with three kings
       {GAME::double_joker_poker, {0, 0, 310, 311, 107}},   // both jokers
+      {GAME::deuces_wild, {314, 101, 201, 301, 401}},      // four deuces behind an ace
+      {GAME::double_joker_poker, {310, 0, 107, 0, 414}},   // both jokers, apart
   };
   const GAME seeded[] = {GAME::jacks_or_better, GAME::deuces_wild, GAME::joker_poker,
                          GAME::double_joker_poker};
@@ -54,8 +56,17 @@
   return dealt;
 }
 
-// The trainer's best hold and every hold's value, at each bet, against the analyzer built on
-// its own tables of every final hand.
+// Those of `masks` in the order the advice ranks them.
+std::vector<unsigned> RankedAmong(const TrainerAdvice& advice, const std::vector<unsigned>& masks) {
+  std::vector<unsigned> order;
+  for (const unsigned mask : advice.Ranked()) {
+    if (std::find(masks.begin(), masks.end(), mask) != masks.end()) order.push_back(mask);
+  }
+  return order;
+}
+
+// The trainer's best hold, every hold's value and verdict and the ranking, at each bet, against
+// the analyzer built on its own tables of every final hand.
 TEST(Trainer, BestHoldAndValuesAreTheAnalyzers) {
   std::map<GAME, std::unique_ptr<Analyzer>> analyzers;
   std::map<GAME, std::unique_ptr<HoldEvaluator>> tables;
@@ -78,8 +89,15 @@
         const std::int64_t total = bet == 5 ? e.totalFull : bet * e.totalUnit;
         EXPECT_EQ(Compare(advice->HandValue(mask), {total, e.draws}), 0) << "mask " << mask;
         EXPECT_EQ(advice->PerCredit(mask), e.PerCredit(scale)) << "mask " << mask;
+        // A mistake exactly when it is worth less than the best, however the tie rule ranks it.
+        const bool worse = Compare(advice->HandValue(mask), advice->HandValue(advice->best)) < 0;
+        const HoldVerdict verdict = advice->Judge(mask);
+        EXPECT_EQ(verdict.mistake, worse) << "mask " << mask;
+        EXPECT_EQ(verdict.cost.numerator > 0, worse) << "mask " << mask;
+        EXPECT_EQ(verdict.costHundredths, verdict.cost.Hundredths()) << "mask " << mask;
       }
-      // Best first, then never a hold worth more than the one before it.
+      // Best first, then never a hold worth more than the one before it; of two worth the same,
+      // the one with fewer cards first, then the one with the lower positions.
       const std::array<unsigned, 32> ranked = advice->Ranked();
       EXPECT_EQ(ranked.front(), advice->best);
       std::array<unsigned, 32> sorted = ranked;
@@ -87,6 +105,8 @@
       for (unsigned mask = 0; mask < 32; ++mask) EXPECT_EQ(sorted[mask], mask);
       for (std::size_t i = 1; i < ranked.size(); ++i) {
         EXPECT_GE(Compare(advice->HandValue(ranked[i - 1]), advice->HandValue(ranked[i])), 0);
+        EXPECT_TRUE(Analyzer::Better(expected[ranked[i - 1]], expected[ranked[i]], scale))
+            << "mask " << ranked[i - 1] << " before mask " << ranked[i];
       }
     }
   }
@@ -141,6 +161,39 @@
   const HoldVerdict three = advice->Judge(0b00111);  // three deuces and a draw of two
   EXPECT_TRUE(three.mistake);
   EXPECT_GT(three.costHundredths, 0);
+  // Any one, two or three of the deuces are worth the same, so only positions rank them: the
+  // lowest position where two holds differ, which is not the order of the mask numbers.
+  const std::vector<unsigned> alike[] = {
+      {0b00001u, 0b00010u, 0b00100u, 0b01000u},
+      {0b00011u, 0b00101u, 0b01001u, 0b00110u, 0b01010u, 0b01100u},
+      {0b00111u, 0b01011u, 0b01101u, 0b01110u},
+  };
+  for (const std::vector<unsigned>& masks : alike) {
+    EXPECT_EQ(RankedAmong(*advice, masks), masks);
+    for (const unsigned mask : masks) {
+      EXPECT_EQ(Compare(advice->HandValue(mask), advice->HandValue(masks.front())), 0)
+          << "mask " << mask;
+    }
+  }
+}
+
+// One joker is as good as the other: keeping either with the same cards is worth the same, and
+// the hold with the joker dealt first ranks first.
+TEST(Trainer, TheFirstOfTwoJokersRanksFirst) {
+  const HoldEvaluator tables(LoadVariant(GAME::double_joker_poker), 2);
+  const std::optional<TrainerAdvice> advice = Advise(tables, Hand{310, 0, 107, 0, 414}, 5, 10);
+  ASSERT_TRUE(advice.has_value());
+  constexpr unsigned kFirst = 0b00010;
+  constexpr unsigned kBoth = 0b01010;
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    if ((mask & kBoth) != kFirst) continue;
+    const unsigned twin = mask ^ kBoth;  // the other joker instead
+    SCOPED_TRACE(::testing::Message() << "mask " << mask << " twin " << twin);
+    EXPECT_EQ(Compare(advice->HandValue(mask), advice->HandValue(twin)), 0);
+    EXPECT_EQ(advice->Judge(mask).cost, advice->Judge(twin).cost);
+    const std::vector<unsigned> order = {mask, twin};
+    EXPECT_EQ(RankedAmong(*advice, order), order);
+  }
 }
 
 TEST(Trainer, RefusesWhatNoTableDeals) {
